Reading team members from the cache duplicates whole member records more often than needed. A list read already gets its own copy of the team from the cache, and then copies each returned member a second time. GetTeamMembers copies the fetched team twice more just to hand it to the completion. Records carry many strings and two permission lists, so this costs time and memory on big teams. Make the list reads and GetTeamMembers hand over the records they already own. Which members are returned, their order and the empty results must stay as they are.

All the functions that return a list of users end in detail::MakeAll<User>. That helper takes its input as a const vector and constructs each User from a const item, so it has to copy every User::Data. The cause of the waste is that its callers here do not need their records afterwards. session->cache().Users() returns a vector by value, so the read already owns a private copy of the team, and that copy is destroyed as soon as the list has been built.

GetTeamMembers is worse. Its finish step passes outcome.ok ? users : Result() to MakeAll. One operand of that conditional is an lvalue and the other a temporary, so on success the expression copies the whole vector into a new temporary. MakeAll then copies each record out of that temporary. That makes two copies per member, and the result slot they come from is not used again.

A User::Data is not small: it holds nine strings, two vectors of int and a few scalars. Every copy may allocate for each longer string and each non-empty permission list. AvatarPrefetch reads the full list, the add-members dialogs read everyone except disabled users, and the organisation tree reads the members without a group. Some of these reads probably run on the user-interface thread, where the time is felt most.

The single-user read shows the right pattern, since FetchUserFromCacheByUid moves the found record into its User. I want the lists to do the same. A small file-local template, TakeUsers, takes the records by value together with a predicate, and moves each record that the predicate accepts into a new User. The User constructor takes Data by value and moves it into its member, so no string is duplicated on the way.

Putting the predicate into that same loop also replaces the erase and remove_if step in the two filtered reads. Today remove_if shifts the surviving records forward by move assignment, and only then are the survivors copied. With a single pass, a refused record stays where it is and is destroyed with the vector. An accepted record goes straight to its final place. The loop runs front to back, so team order holds just as it does with remove_if, which is stable for the elements it keeps.

I considered giving MakeAll a variant that accepts an rvalue. It lives in a header that the other managers probably use too, and it would not cover the filtering, so a helper in this file is the smaller step. I also considered filtering inside SessionCache, so that refused records are not copied at all. That would run a caller's predicate under the cache's lock, and the cache is documented as never calling out while locked. The one copy made by Users() therefore stays, and only the later ones go.

Take a cached team of four: ann is active without a group, bob is disabled, cat belongs to two groups, and robo is an active bot without a group. FetchUsersFromCacheWithoutUsergroup returns only ann, both under the present code and afterwards. At present Users() copies four records and MakeAll copies ann once more. Afterwards Users() still copies four, and ann's record is moved. For the same team FetchUsersExceptStateFromCache(User::kDisabled) gives ann, cat and robo in that order either way, with three further copies today and none afterwards. A plain FetchUsersFromCache over 10,000 members drops from 20,000 record copies to 10,000.

The read without a group has a second, smaller duplication. It walks a temporary list of memberships and copies every uid into a std::set. The set only answers whether a uid is present, so its ordering buys nothing. I can keep the membership list in a local variable, move the uids out of it and use an unordered_set reserved to its size. A user with several memberships still ends up as one entry. Memberships are read before users today, and I keep that sequence. The predicate tests the bot flag and the state before the lookup, which spares some hashing and cannot alter the answer, because all three conditions must hold for a user to be kept.

Moving out of the result slot in GetTeamMembers needs more care. The work step passes the vector to ReplaceUsers, which takes it by const reference, so the cache keeps records of its own and cannot be emptied by the later move. The finish step is documented to run exactly once, so nothing reads the slot after it. On failure the conditional still picks an empty Result, so the caller gets an empty list whatever the service left behind. An empty completion still leads to no call.

Without a usable session, the reads must keep returning an empty list. The two reads that need only the users can share a second helper, CachedUsers, which makes that check and then calls TakeUsers. The read without a group needs the session for its memberships as well, so it keeps its own check. One minor cost is that TakeUsers reserves room for every record before it knows how many pass. A filtered list may therefore hold some unused pointer slots, which is little next to the records themselves.

Tests should pin down the results rather than the number of copies. A useful case fetches the team through GetTeamMembers, then reads FetchUsersFromCache and checks that both lists carry full records with long names and permission lists, in the same order. That would catch a move that empties something the cache still needs. Another case should combine a bot, a disabled user and a user with two memberships in the ungrouped read. A failed GetTeamMembers should still deliver an empty list together with its error.

@@ -3,12 +3,14 @@
  * step runs with the session and the service and whose finish step reports to the caller. Others
  * are answered synchronously from the session cache via SessionForReads. The service calls also
  * refresh the cache or hand statuses to the session, so later cache reads reflect them. Each cache
- * read returns an empty list or null when there is no session.
+ * read returns an empty list or null when there is no session. The cache and the service hand out
+ * records that belong to the caller, so the lists of users are built by moving those records, not
+ * by copying them again.
  */
 #include "mireloom/UserManager.h"
 
-#include <algorithm>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "ManagerSupport.h"
 #include "mireloom/Handlers.h"
@@ -19,6 +21,33 @@
 using detail::Outcome;
 using detail::RunSessionOperation;
 using detail::SessionForReads;
+
+namespace {
+
+// The predicate of the lists that leave nobody out.
+bool Everyone(const User::Data&) { return true; }
+
+// Makes users of the records that `keep` accepts, in the order of the records. The records are the
+// function's own, so each accepted one is moved into its user.
+template <class Keep>
+std::vector<std::unique_ptr<User>> TakeUsers(std::vector<User::Data> records, Keep keep) {
+  std::vector<std::unique_ptr<User>> users;
+  users.reserve(records.size());
+  for (User::Data& record : records) {
+    if (keep(record)) users.push_back(std::make_unique<User>(std::move(record)));
+  }
+  return users;
+}
+
+// The cached users that `keep` accepts, in team order; empty without a session.
+template <class Keep>
+std::vector<std::unique_ptr<User>> CachedUsers(Keep keep) {
+  auto session = SessionForReads();
+  if (!session) return {};
+  return TakeUsers(session->cache().Users(), std::move(keep));
+}
+
+}  // namespace
 
 const UserManager* UserManager::DefaultManager() {
   // Created once on the first call, which the rules for function-local statics make thread-safe,
@@ -39,8 +68,10 @@
         return outcome;
       },
       [completion](const Outcome& outcome, Result& users) {
-        // On failure the caller gets an empty list, whatever the service left in users.
-        if (completion) completion(outcome.ok, outcome.error, detail::MakeAll<User>(outcome.ok ? users : Result()));
+        if (!completion) return;
+        // On failure the caller gets an empty list, whatever the service left in users. On success
+        // the records move on to the caller: this step runs once, and the cache has its own.
+        completion(outcome.ok, outcome.error, TakeUsers(outcome.ok ? std::move(users) : Result(), Everyone));
       });
 }
 
@@ -60,18 +91,12 @@
 }
 
 std::vector<std::unique_ptr<User>> UserManager::FetchUsersFromCache() const {
-  auto session = SessionForReads();
-  return session ? detail::MakeAll<User>(session->cache().Users()) : std::vector<std::unique_ptr<User>>();
+  return CachedUsers(Everyone);
 }
 
 std::vector<std::unique_ptr<User>> UserManager::FetchUsersExceptStateFromCache(User::State state) const {
-  auto session = SessionForReads();
-  if (!session) return {};
-  std::vector<User::Data> users = session->cache().Users();
   // The survivors keep the cache's team order.
-  users.erase(std::remove_if(users.begin(), users.end(), [state](const User::Data& user) { return user.state == state; }),
-              users.end());
-  return detail::MakeAll<User>(users);
+  return CachedUsers([state](const User::Data& user) { return user.state != state; });
 }
 
 std::unique_ptr<User> UserManager::FetchUserFromCacheByUid(const std::string& uid) const {
@@ -84,18 +109,15 @@
 std::vector<std::unique_ptr<User>> UserManager::FetchUsersFromCacheWithoutUsergroup() const {
   auto session = SessionForReads();
   if (!session) return {};
-  std::set<std::string> grouped;
+  std::vector<Membership::Data> memberships = session->cache().Memberships();
   // A user with a membership of any type in any group counts as grouped.
-  for (const auto& membership : session->cache().Memberships()) grouped.insert(membership.uid);
-  std::vector<User::Data> users = session->cache().Users();
-  users.erase(std::remove_if(users.begin(), users.end(),
-                             [&](const User::Data& user) {
-                               // Bots and disabled users are left out too, even when they have no
-                               // group.
-                               return grouped.count(user.uid) || user.bot || user.state == User::kDisabled;
-                             }),
-              users.end());
-  return detail::MakeAll<User>(users);
+  std::unordered_set<std::string> grouped;
+  grouped.reserve(memberships.size());
+  for (Membership::Data& membership : memberships) grouped.insert(std::move(membership.uid));
+  return TakeUsers(session->cache().Users(), [&grouped](const User::Data& user) {
+    // Bots and disabled users are left out too, even when they have no group.
+    return !user.bot && user.state != User::kDisabled && grouped.count(user.uid) == 0;
+  });
 }
 
 // The handlers live in the shared detail::StatusHandlers() registry, not in the manager.
